The ambient light test for the terrain checks the background only at four corner pixels. A terrain that spills over the view along a single axis therefore passes. The test should also fail when the terrain reaches well past its expected extent on any one side.

The test looks straight down from 48 units at a 64-tile terrain. With the camera's default zoom of 1, the horizontal field is 90 degrees, so the view spans 96 units of ground and each of the 48 pixels covers 2 units. The terrain should therefore fill pixels 8 to 39 in both directions. The lit loop checks pixels 12 to 35, and the background is sampled only at (1, 1), (46, 1), (1, 46) and (46, 46). A corner is covered only when the terrain is too large on both axes at once, so an error on one axis goes unnoticed.

Take a terrain drawn twice as wide but with the right depth. It fills every column of rows 8 to 39, while rows 1 and 46 stay background. The lit loop and all four corner checks pass today. With a background band along the four sides, the check at (1, 8) meets the lit colour and fails. A terrain shifted 4 pixels to the right, covering columns 12 to 43, also passes today, because columns 12 to 35 are still lit and the corners are clear. The band catches it at (43, 8).

I check rows and columns 1 to 4 and 43 to 46 instead of adding only the midpoints of the sides, because a band also catches a stray patch that misses the midpoints. The four corners lie inside the band, so they keep the same colour and the same tolerance of 1. I use ASSERT_TRUE, as the lit loop does, so that a misplaced terrain reports its first wrong pixel instead of hundreds.

The band stops three pixels short of the terrain's nominal edges, so the test does not depend on how an edge pixel is rasterised. An overshoot of up to three pixels is still tolerated. I leave the lit loop as it is, since its margin serves the same purpose on the inside. The opening comment should state the expected pixel range, because the limits of the band follow from it.

@@ -49,8 +49,9 @@
   fw_->renderer->SetBackgroundColor(background);
   TWorld& world = *fw_->main->world;
   world.AmbientLight = {0.5f, 0.75f, 1};
-  // A 64-tile terrain (-32 to 32) seen from 48 units straight above: it
-  // covers the middle two thirds of the view.
+  // A 64-tile terrain (-32 to 32) seen from 48 units straight above: a pixel
+  // spans 2 units of ground, so the terrain covers pixels 8 to 39 of the 48
+  // in both directions, the middle two thirds of the view.
   Ref<TTerrain> t = CreateTerrain(64);
   ASSERT_TRUE(t);
   const TVec4 albedo{0.8f, 0.4f, 0.2f, 1};
@@ -70,8 +71,15 @@
   const Rgba lit = ToRgba({albedo.x * 0.5f, albedo.y * 0.75f, albedo.z * 1, 1});
   for (int y = 12; y < 36; ++y)
     for (int x = 12; x < 36; ++x) ASSERT_TRUE(Near(at(x, y), lit, 3)) << x << ", " << y << ": " << at(x, y);
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{46, 1}, std::pair{1, 46}, std::pair{46, 46}})
-    EXPECT_TRUE(Near(at(x, y), ToRgba(background), 1)) << x << ", " << y << ": " << at(x, y);
+  // The background shows in a band along all four sides, not just in the
+  // corners: a terrain too large or shifted along one axis leaves those clear.
+  // The band keeps three pixels away from the terrain's edges.
+  const auto inBand = [](int v) { return v < 5 || v > 42; };
+  for (int y = 1; y < 47; ++y)
+    for (int x = 1; x < 47; ++x) {
+      if (!inBand(x) && !inBand(y)) continue;
+      ASSERT_TRUE(Near(at(x, y), ToRgba(background), 1)) << x << ", " << y << ": " << at(x, y);
+    }
 }
 
 TEST_F(TerrainInAFramework, ARidgeCastsItsShadowWhenTheTerrainCastsShadows) {
